The scene tests mostly show that objects exist or are gone after a swap, and say little about the hooks those objects receive. A survivor that is disabled and enabled again, or an outgoing object that gets `OnDestroy` twice, would pass today.

Please make the existing cases check the hooks of the objects they follow. Also cover two untested situations: the order of teardown, building and the creation hooks during a load, and a reload of the scene that is already active. Games rely on these guarantees, so a regression should fail here. No existing guarantee may be weakened.

The fixture already has the right raw material. Each `Probe` writes every hook it receives as "tag.Hook" into the shared `calls` vector, so the full history of an object is available to a test. The cases hardly use it, though. Most of them look at `Find`, at a frame counter or at the active scene, and these tell me where an object ended up but not what it went through on the way.

The clearest example is the check at the end of `LoadIsPerformedAfterTheCurrentFrame`. It uses `testing::IsSupersetOf` with "level.OnDestroy", "board.OnDestroy", "check.OnDestroy" and "menu.Awake". Suppose `calls` holds "level.Update", "level.OnDestroy" and "level.OnDestroy" again, next to the other expected entries. The superset matcher needs one match per expected element and ignores the rest, so it passes. It also passes if the outgoing objects are never updated in the frame of the request.

The survivor case has a similar blind spot. `Counter` counts updates, so a rebuilt or reset component shows a lower number. A component that gets `OnDisable` and `OnEnable` around the swap still counts 4 after the fourth tick, and the test accepts it. The contract in `Component` says that these two hooks run when a component starts or stops taking part, and a survivor does neither. Real components may release resources in `OnDisable`, so the difference matters.

I want assertions that read as the life of one object. Comparing the whole of `calls` is too strict for that, because it fixes the interleaving of unrelated probes, which these cases do not care about. A fixture helper, `HooksOf`, that keeps only the entries of one tag and strips the tag avoids this. For "services" it returns a plain sequence that `ElementsAre` can compare exactly. The prefix includes the dot, so a tag that merely begins with the same letters is not picked up.

For objects that are destroyed I deliberately compare less. `OnDestroy` is certain, but whether `OnDisable` comes first is a question for component tests, and a swap test should not decide it by accident. A second helper, `CountOf`, returns how often one exact call appears. With the doubled example above, `CountOf("level.OnDestroy")` gives 2 and the new check fails, where the superset matcher was satisfied.

In the first case I therefore replace the superset check with counts. Level, board, driver and check must each have one "Update" and one "OnDestroy" after `calls.clear()`, and the menu must have exactly "Awake" followed by "OnEnable". This covers all four entries of the old matcher and adds the driver, the updates and the uniqueness. The old comment says that further calls do not matter, which is no longer true, so it has to be rewritten. Its remark about objects made outside a builder still holds and stays.

For the survivors I put a probe on both services and its child audio, because the case is about children as well. They are created outside a load, so they should receive "Awake" and "OnEnable" at once. Four ticks follow: two before the request, the one that performs it, and one after. The expected sequence is "Awake", "OnEnable", "Start" and four times "Update". If the swap restarted the component, an extra hook would appear in the middle and the comparison would fail, even with `frames` at 4.

The case that lifts a child to the top level gets the same treatment. Calling `DontDestroyOnLoad` on a child changes its parent, and both objects are active, so the child has no reason to stop or start. It should have only "Awake" and "OnEnable" after the load, and there is no "Start" because the case never ticks. The parent does not survive, so it must get `OnDestroy` once.

The music case needs a little care because the builder runs twice and both objects carry a probe with the same tag. Separate tags would need a counter in the builder, and the shared tag is actually useful here. The first object gives "Awake", "OnEnable", "Start" and "Update" up to its tick, and the second load then adds only the "Awake" and "OnEnable" of the new object. If the load also touched the first one, the list would be longer than these six entries.

The failed request for scene 7 currently proves only that the error is logged, that level is still found and that scene 0 stays active. An implementation that disabled the scene before noticing the missing index would pass. After one load and one tick, level and board should each hold "Awake", "OnEnable", "Start" and "Update" and nothing else. I also check that board is found, since it is a child and would go with its parent.

`LastRequestInAFrameWins` stops right after the swap, so it cannot tell whether the request for scene 0 was dropped or merely postponed. One more tick answers that. The active scene must still be 1, and `calls` must grow from the two creation hooks of the menu to four entries, with "menu.Start" and "menu.Update" added. Here an exact comparison of the whole list is right, because no other probe should ever have existed.

Two situations need cases of their own. The comments in `World` and `Component` promise that the old objects are destroyed before the scene is built, and that `Awake` waits until the whole scene is built. Only the builder can observe that moment, so I register a scene whose builder does the checking: level and board are gone and have had `OnDestroy` once, and after two new objects are created `calls` is still empty. The builder clears `calls` first so that the emptiness check is meaningful. The checks after the tick also prove that the builder ran, because the active scene is 3 and both new probes have their creation hooks.

The other case reloads scene 0 while it is active. A shortcut that skips a load of the current index would be tempting and wrong, because restarting a level depends on fresh objects. The old weak reference must be empty and the new level must have a different instance id. For each tag I expect two "Awake", one "Start", two "Update" and one "OnDestroy": the old objects take both ticks, and the new ones are built after the updates of the second. I keep the old id in an integer before the load, since the old object cannot be asked afterwards.

The remaining changes are small. The helpers use `std::count`, strings and vectors, so the test should include those headers itself instead of relying on others to bring them in. `starts_with` is fine, because the engine headers already use defaulted comparison operators and therefore need C++20. The opening comment should mention the narrowing by tag, since it explains how the checks work. The expectations rest on the documented hook contract and on orders the tests already pin, so the engine itself should need no change.

@@ -2,8 +2,14 @@
  * Checks how a world swaps scenes and which objects outlive the swap. Scenes are registered as
  * builder functions under an index. LoadSceneNow swaps at once, while LoadScene notes a request
  * that the next Tick carries out after its updates. Probes record their hooks in a shared list and
- * counters count their frames, which shows when objects were built, updated and destroyed.
+ * counters count their frames, which shows when objects were built, updated and destroyed. HooksOf
+ * narrows the list to one tag, so a hook that runs twice, or that reaches an object the swap should
+ * leave alone, is noticed as well.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +55,22 @@
             }
         }
         return nullptr;
+    }
+
+    // The hooks recorded under one tag so far, in order and without the tag.
+    std::vector<std::string> HooksOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> hooks;
+        for (const auto& call : calls) {
+            if (call.starts_with(prefix)) {
+                hooks.push_back(call.substr(prefix.size()));
+            }
+        }
+        return hooks;
+    }
+    // How often one call, written as "tag.Hook", was recorded.
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 
     std::vector<std::string> calls;  // outlives the world, whose end still calls the probes
@@ -80,12 +102,60 @@
     EXPECT_FALSE(board);
     EXPECT_EQ(world.activeScene(), 1);
     EXPECT_FALSE(world.sceneLoadPending());
-    // The order of the calls and any further ones do not matter here. The probe on the driver is
-    // destroyed as well, since an object made outside a builder belongs to the outgoing scene too.
-    EXPECT_THAT(calls, testing::IsSupersetOf({"level.OnDestroy", "board.OnDestroy",
-                                              "check.OnDestroy", "menu.Awake"}));
+    // Each outgoing probe still gets its update in the frame of the request and is destroyed once.
+    // Those on the driver are among them, since an object made outside a builder belongs to the
+    // outgoing scene too.
+    for (const std::string tag : {"level", "board", "driver", "check"}) {
+        EXPECT_EQ(CountOf(tag + ".Update"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".OnDestroy"), 1) << tag;
+    }
+    EXPECT_THAT(HooksOf("menu"), ElementsAre("Awake", "OnEnable"));
     ASSERT_EQ(world.objects().size(), 1u);
     EXPECT_EQ(world.objects()[0]->name(), "menu");
+}
+
+TEST_F(Scenes, SceneIsBuiltAfterTheTeardownAndBeforeItsHooks) {
+    world.RegisterScene(3, [this] {
+        // The outgoing scene has ended by the time the builder runs.
+        EXPECT_EQ(Find("level"), nullptr);
+        EXPECT_EQ(Find("board"), nullptr);
+        EXPECT_EQ(CountOf("level.OnDestroy"), 1);
+        EXPECT_EQ(CountOf("board.OnDestroy"), 1);
+        calls.clear();
+        GameObject* first = GameObject::Create("first");
+        first->AddComponent<Probe>(&calls, "first");
+        GameObject::Create("second", first->transform())->AddComponent<Probe>(&calls, "second");
+        // The creation hooks wait until the whole scene is built.
+        EXPECT_THAT(calls, testing::IsEmpty());
+    });
+    world.LoadSceneNow(0);
+    world.LoadScene(3);
+    world.Tick(kStep);
+    EXPECT_EQ(world.activeScene(), 3);
+    EXPECT_THAT(HooksOf("first"), ElementsAre("Awake", "OnEnable"));
+    EXPECT_THAT(HooksOf("second"), ElementsAre("Awake", "OnEnable"));
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneBuildsNewObjects) {
+    world.LoadSceneNow(0);
+    world.Tick(kStep);
+    Weak<GameObject> old = Find("level");
+    const int oldId = old->GetInstanceID();
+    world.LoadScene(0);
+    world.Tick(kStep);
+    EXPECT_EQ(world.activeScene(), 0);
+    EXPECT_FALSE(world.sceneLoadPending());
+    EXPECT_FALSE(old);
+    GameObject* level = Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_NE(level->GetInstanceID(), oldId);
+    // Both ticks updated the old objects; the new ones were built after the second one's updates.
+    for (const std::string tag : {"level", "board"}) {
+        EXPECT_EQ(CountOf(tag + ".Awake"), 2) << tag;
+        EXPECT_EQ(CountOf(tag + ".Start"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".Update"), 2) << tag;
+        EXPECT_EQ(CountOf(tag + ".OnDestroy"), 1) << tag;
+    }
 }
 
 TEST_F(Scenes, SurvivorsKeepTheirStateAndChildren) {
@@ -93,6 +163,8 @@
     GameObject* services = GameObject::Create("services");
     auto* counter = services->AddComponent<Counter>();
     GameObject* audio = GameObject::Create("audio", services->transform());
+    services->AddComponent<Probe>(&calls, "services");
+    audio->AddComponent<Probe>(&calls, "audio");
     // Marking the parent is enough to keep its child as well.
     world.DontDestroyOnLoad(services);
     world.Tick(kStep);
@@ -109,12 +181,21 @@
     EXPECT_EQ(Find("level"), nullptr);
     world.Tick(kStep);
     EXPECT_EQ(counter->frames, 4);
+    // One uninterrupted life through all four ticks: the swap neither disables nor restarts the
+    // survivor or its child.
+    for (const std::string tag : {"services", "audio"}) {
+        EXPECT_THAT(HooksOf(tag), ElementsAre("Awake", "OnEnable", "Start", "Update", "Update",
+                                              "Update", "Update"))
+            << tag;
+    }
 }
 
 TEST_F(Scenes, DontDestroyOnLoadLiftsAChildToTheTopLevel) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->SetLocalPosition({5, 0, 0});
     GameObject* child = GameObject::Create("child", parent->transform());
+    parent->AddComponent<Probe>(&calls, "parent");
+    child->AddComponent<Probe>(&calls, "child");
     world.DontDestroyOnLoad(child);
     EXPECT_EQ(child->transform()->parent(), nullptr);
     // The child sat at its parent's origin, so it must keep the world position (5, 0, 0) when it
@@ -123,12 +204,16 @@
     world.LoadSceneNow(1);
     EXPECT_EQ(Find("parent"), nullptr);
     EXPECT_EQ(Find("child"), child);
+    // Neither the move to the top level nor the load calls a hook of the child.
+    EXPECT_THAT(HooksOf("child"), ElementsAre("Awake", "OnEnable"));
+    EXPECT_EQ(CountOf("parent.OnDestroy"), 1);
 }
 
 TEST_F(Scenes, SurvivorBuiltAgainByTheNextSceneIsASeparateObject) {
     world.RegisterScene(2, [this] {
         GameObject* music = GameObject::Create("music");
         music->AddComponent<Counter>();
+        music->AddComponent<Probe>(&calls, "music");
         world.DontDestroyOnLoad(music);
     });
     world.LoadSceneNow(2);
@@ -149,6 +234,10 @@
     EXPECT_NE(musics[1]->GetInstanceID(), first->GetInstanceID());
     EXPECT_EQ(first->GetComponent<Counter>()->frames, 1);
     EXPECT_EQ(musics[1]->GetComponent<Counter>()->frames, 0);
+    // Both probes share the tag. The second load adds only the creation hooks of the new object
+    // and calls nothing on the first.
+    EXPECT_THAT(HooksOf("music"),
+                ElementsAre("Awake", "OnEnable", "Start", "Update", "Awake", "OnEnable"));
 }
 
 TEST_F(Scenes, UnknownSceneIsReportedAndNothingIsLost) {
@@ -161,6 +250,11 @@
     // The failed request leaves the current scene active and its objects alive.
     EXPECT_EQ(world.activeScene(), 0);
     EXPECT_NE(Find("level"), nullptr);
+    EXPECT_NE(Find("board"), nullptr);
+    // They were not disabled or restarted on the way either.
+    for (const std::string tag : {"level", "board"}) {
+        EXPECT_THAT(HooksOf(tag), ElementsAre("Awake", "OnEnable", "Start", "Update")) << tag;
+    }
 }
 
 TEST_F(Scenes, LastRequestInAFrameWins) {
@@ -172,6 +266,10 @@
     // Scene 0 was replaced before the tick and never built, so there is no call from its probes.
     // The menu has no Start yet because it was built after the frame's updates.
     EXPECT_THAT(calls, ElementsAre("menu.Awake", "menu.OnEnable"));
+    // The replaced request is dropped, not postponed: the next tick just starts the menu.
+    world.Tick(kStep);
+    EXPECT_EQ(world.activeScene(), 1);
+    EXPECT_THAT(calls, ElementsAre("menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update"));
 }
 
 }  // namespace
